The bench sender makes one system call per datagram. In a flat-out run the cost of those calls can cap the rate, so the figure may say more about the sender than about the receiver under test.

Please add a `--batch B` option that hands the kernel up to B datagrams per system call, from 1 to 1024, with 1 as the default. It should work together with `--rate` and `--latency`, and `errors=` should still count individual datagrams. Runs with B above 1 should also report `batch=` and the number of system calls as `calls=`. Runs without the option should print what they print today.

The sending loop in `main` handles one sequence number per pass. It waits if a rate is set, writes the digits into the single buffer `rec`, stamps `sent_ns[seq]` under `--latency`, and calls `send` once. A flat-out run with `--count 1000000` therefore enters the kernel a million times. On loopback with small records, the fixed cost of each call is probably a large share of the work, so `rate=` can reflect how fast this loop turns over and not what the receiver can take.

On Linux the direct remedy is `sendmmsg`, which takes an array of messages and sends them on one socket in one call. The program already depends on Linux through `prctl` with `PR_SET_TIMERSLACK`, so portability does not suffer. The alternative would be several sending threads, each with its own socket. That would change the number of source ports the receiver sees, would clash with `--source-port`, and would lose the simple order of the sequence numbers. Batching keeps one socket and one order.

A batch needs one buffer per datagram, because all of them must exist at the moment of the call. The current `rec` is filled with `x`, gets its space and newline once, and afterwards only `fill_record` touches the ten digits. I want to keep that property for many records. A small class, `Batch`, owns one block of bytes for all records plus the `iovec` and `mmsghdr` arrays that point into it. Everything except the digits is set in the constructor, before the clock starts. Because the headers hold pointers into the other members, copying the class would be wrong, so I delete the copy operations.

The delicate part is the error count. Today each failed `send` adds one to `errors`, and the loop moves on to the next number. `sendmmsg` behaves differently: it stops at the first message that fails. If earlier messages went out, it returns their count and the error code is lost; it returns -1 only when the very first message of the call fails. Adding one per failed call would therefore miss most failures.

The usual way to handle a short count is to call again starting at the message where the kernel stopped. Here that would give misleading results. An ECONNREFUSED from a closed port is a pending socket error, and reporting it clears it. The stopped message would then go out on the second try, and the failure would never appear in `errors=`. So I treat the message at which the call stopped as failed, count it, and continue with the one after it. This is what the present loop does with a failed `send`.

Take `--count 4 --size 64` with nothing listening on the port, and assume each refusal arrives before the next send. Today datagram 0 goes out, 1 fails, 2 goes out and 3 fails, so the line says `errors=2`. With `--batch 4`, the first `sendmmsg` sends 0, stops at 1 and returns 1; I count datagram 1 and go on at 2. The second call sends 2, stops at 3 and returns 1, and I count 3. The result is again `errors=2`, now with `calls=2`. Retrying at the stopped message would have reported no errors at all.

There is one case where a short count need not mean a failure: the kernel may also break off when a signal is pending, for example when the process is stopped and continued. The next datagram is then counted as an error without having been tried. It really was not sent, so the count still describes the stream, and I accept this rare case. The loop in `transmit` always advances by at least one message per call, so it cannot spin, and the number of calls can never exceed the number of datagrams.

Pacing needs a decision, because a batch has one departure time but several due times. I keep the present formula, `start` plus `seq * 1e9 / o.rate`, with `seq` as the first number in the batch. For a batch of one this is exactly the present schedule. With `--rate 1000 --batch 100`, datagram 99 leaves with datagram 0 at the start, where today it is due 99 ms later. The average rate is held, but the traffic arrives in bursts, which is what someone who combines the two options asks for.

One consequence shows in the result line. With `--count 1000 --rate 1000`, the last datagram is due at 0.999 s today, so `rate=` comes to about 1001. With `--batch 100`, the last batch is due at 0.9 s and `rate=` comes to about 1111. The figure is still the count divided by the elapsed time, and the difference shrinks as the run gets longer. I would rather leave that definition alone than wait artificially after the last batch.

For latency, all datagrams of a batch get the same stamp, taken after the digits are written and just before the call. The time a datagram spends behind others in its batch then counts towards its latency. That is the honest reading, since the application has handed over the whole batch by then. It does mean that latencies for different batch sizes are not directly comparable, so the comment at the top of the file has to say how the stamp is taken.

Existing runs have to stay comparable too. When there is only one datagram to send, `transmit` keeps using plain `send`, so a run without `--batch` makes the same system call per datagram as before. The last batch may be shorter than the others. With `--count 10 --batch 4`, the batches hold 4, 4 and 2 datagrams and, without failures, `calls=3`, where the present loop makes ten calls. With `--count 9` the last batch holds one datagram and goes through `send`, which also gives three calls.

The limit of 1024 is not arbitrary: the kernel silently caps the message count of one `sendmmsg` call there. A larger batch would come back short without any failure, and my rule would then count a good datagram as an error. Rejecting such values in `parse_options` rules that out. Zero has to be rejected as well, because a batch of zero would never advance `seq`. Both cases lead to the usage text and exit status 2, as other bad options do.

With the pacing, the stamping and the batch arithmetic together, the loop is too much to leave inline in `main`. I move it into `send_all`, which returns the errors, the calls and the elapsed seconds. `main` prints the same first four keys in the same order from that result. The new keys `batch=` and `calls=` come at the end of the line, after any latency figures, and only when the batch size is above 1. A script that reads today's output therefore sees no difference until it asks for batches.

A test should pin down several points. Against an open UDP socket, `--count 10 --batch 4` should deliver ten records numbered 0 to 9, each of the requested size and ending in a newline, with `calls=3` and `errors=0`. `--batch 0` and `--batch 1025` should exit with status 2. A run without the option should print neither `batch=` nor `calls=`. The closed-port case is worth checking by hand, but its exact error count depends on when the refusals arrive, so a test should require only that `errors=` is above zero for a run of many datagrams.

@@ -2,11 +2,17 @@
 // flat out or at a fixed rate. With --latency it also reads the receiver's
 // stdout on its own stdin and measures the time from send to visible.
 //
-//   korvi-bench-send --count N --size S [--first F] [--rate R] [--source-port P] [--latency]
+//   korvi-bench-send --count N --size S [--first F] [--rate R] [--batch B]
+//                    [--source-port P] [--latency]
 //
 // Numbers the datagrams F, F+1... (0 on). Prints one line of key=value
-// results on stdout; errors= counts sends that failed (a closed port makes
-// the next send fail with ECONNREFUSED).
+// results on stdout; errors= counts datagrams whose send failed (a closed
+// port makes the next send fail with ECONNREFUSED).
+//
+// --batch B hands the kernel up to B datagrams per system call (default 1,
+// at most 1024). With --rate a batch leaves when its first datagram is due;
+// with --latency its datagrams share one send time, taken just before the
+// call. If B is above 1, batch= and calls= (system calls made) are printed too.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -20,6 +26,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +37,14 @@
 constexpr std::size_t SEQ_DIGITS = 10;
 constexpr std::size_t MIN_SIZE = SEQ_DIGITS + 2; // digits, a space, the newline
 constexpr std::int64_t GRACE_NS = 2'000'000'000; // how long late datagrams are awaited
+constexpr unsigned MAX_BATCH = 1024; // sendmmsg takes no more in one call
 
 struct Options {
     unsigned count = 0;
     unsigned first = 0;
     std::size_t size = 64;
     double rate = 0; // datagrams per second; 0 = as fast as possible
+    unsigned batch = 1; // datagrams per system call
     int source_port = 0;
     bool latency = false;
 };
@@ -63,21 +72,81 @@
             o.size = std::strtoul(v, nullptr, 10);
         else if (v != nullptr && a == "--rate" && ++i)
             o.rate = std::strtod(v, nullptr);
+        else if (v != nullptr && a == "--batch" && ++i)
+            o.batch = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (v != nullptr && a == "--source-port" && ++i)
             o.source_port = std::atoi(v);
         else
             return false;
     }
-    return o.count > 0 && o.size >= MIN_SIZE && o.size <= 65507;
-}
-
-// Datagram `seq`: ten digits, a space, padding, a newline; `size` bytes.
-void fill_record(std::vector<char>& rec, unsigned seq)
-{
-    char digits[SEQ_DIGITS + 1];
-    std::snprintf(digits, sizeof digits, "%010u", seq);
-    std::memcpy(rec.data(), digits, SEQ_DIGITS);
-}
+    return o.count > 0 && o.size >= MIN_SIZE && o.size <= 65507 && o.batch > 0 &&
+           o.batch <= MAX_BATCH;
+}
+
+// Up to `capacity` datagrams of `size` bytes each: ten digits, a space,
+// padding, a newline. Only the digits change from one send to the next.
+class Batch {
+public:
+    Batch(unsigned capacity, std::size_t size)
+        : size_(size), bytes_(capacity * size, 'x'), iov_(capacity), msgs_(capacity)
+    {
+        for (unsigned i = 0; i < capacity; ++i) {
+            char* rec = record(i);
+            rec[SEQ_DIGITS] = ' ';
+            rec[size - 1] = '\n';
+            iov_[i].iov_base = rec;
+            iov_[i].iov_len = size;
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete; // the headers point into the buffers
+    Batch& operator=(const Batch&) = delete;
+
+    // Numbers the first `n` datagrams `seq`, `seq` + 1...
+    void number(unsigned n, unsigned seq)
+    {
+        char digits[SEQ_DIGITS + 1];
+        for (unsigned i = 0; i < n; ++i) {
+            std::snprintf(digits, sizeof digits, "%010u", seq + i);
+            std::memcpy(record(i), digits, SEQ_DIGITS);
+        }
+    }
+
+    // Sends the first `n` datagrams; returns how many of them failed.
+    unsigned transmit(int fd, unsigned n)
+    {
+        if (n == 1) {
+            ++calls_;
+            return send(fd, record(0), size_, 0) < 0 ? 1 : 0;
+        }
+        unsigned failed = 0;
+        for (unsigned at = 0; at < n;) {
+            ++calls_;
+            const int sent = sendmmsg(fd, &msgs_[at], n - at, 0);
+            if (sent > 0)
+                at += static_cast<unsigned>(sent);
+            if (at < n) {
+                // The call stopped at this datagram. Its error is used up, so
+                // a retry would hide it: count it and go on with the next.
+                ++failed;
+                ++at;
+            }
+        }
+        return failed;
+    }
+
+    unsigned calls() const { return calls_; }
+
+private:
+    char* record(unsigned i) { return bytes_.data() + i * size_; }
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+    std::vector<iovec> iov_;
+    std::vector<mmsghdr> msgs_;
+    unsigned calls_ = 0;
+};
 
 // A UDP socket connected to the target (bound to `source_port` if not 0), or -1.
 int open_sender(int source_port)
@@ -98,6 +167,39 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
         return -1;
     return fd;
+}
+
+struct SendResult {
+    unsigned errors = 0; // datagrams whose send failed
+    unsigned calls = 0;  // system calls made
+    double seconds = 0;
+};
+
+// Sends all datagrams `o` asks for, batch by batch; with --latency stamps
+// each one's send time in `sent_ns`.
+SendResult send_all(int fd, const Options& o, std::vector<std::int64_t>& sent_ns)
+{
+    Batch batch(o.batch, o.size);
+    SendResult r;
+    unsigned n = 0;
+    const std::int64_t start = now_ns();
+    for (unsigned seq = 0; seq < o.count; seq += n) {
+        n = std::min(o.batch, o.count - seq);
+        if (o.rate > 0) {
+            const auto due = start + static_cast<std::int64_t>(seq * 1e9 / o.rate);
+            if (now_ns() < due) {
+                const timespec ts{static_cast<time_t>(due / 1'000'000'000), due % 1'000'000'000};
+                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+            }
+        }
+        batch.number(n, o.first + seq);
+        if (o.latency)
+            std::fill_n(sent_ns.begin() + seq, n, now_ns());
+        r.errors += batch.transmit(fd, n);
+    }
+    r.seconds = static_cast<double>(now_ns() - start) / 1e9;
+    r.calls = batch.calls();
+    return r;
 }
 
 // Reads records from stdin until all have been seen, EOF, or `stop`; stamps
@@ -157,7 +259,7 @@
     Options o;
     if (!parse_options(argc, argv, o)) {
         std::fprintf(stderr, "usage: korvi-bench-send --count N --size S [--first F] [--rate R] "
-                             "[--source-port P] [--latency]\n");
+                             "[--batch B] [--source-port P] [--latency]\n");
         return 2;
     }
     const int fd = open_sender(o.source_port);
@@ -176,28 +278,9 @@
         reader = std::thread(read_visible, std::ref(seen_ns), std::cref(stop_reader),
                              std::ref(reader_done));
 
-    std::vector<char> rec(o.size, 'x');
-    rec[SEQ_DIGITS] = ' ';
-    rec.back() = '\n';
-    unsigned errors = 0;
-    const std::int64_t start = now_ns();
-    for (unsigned seq = 0; seq < o.count; ++seq) {
-        if (o.rate > 0) {
-            const auto due = start + static_cast<std::int64_t>(seq * 1e9 / o.rate);
-            if (now_ns() < due) {
-                const timespec ts{static_cast<time_t>(due / 1'000'000'000), due % 1'000'000'000};
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-            }
-        }
-        fill_record(rec, o.first + seq);
-        if (o.latency)
-            sent_ns[seq] = now_ns();
-        if (send(fd, rec.data(), rec.size(), 0) < 0)
-            ++errors;
-    }
-    const double seconds = static_cast<double>(now_ns() - start) / 1e9;
-    std::printf("sent=%u errors=%u seconds=%.6f rate=%.0f", o.count, errors, seconds,
-                o.count / seconds);
+    const SendResult r = send_all(fd, o, sent_ns);
+    std::printf("sent=%u errors=%u seconds=%.6f rate=%.0f", o.count, r.errors, r.seconds,
+                o.count / r.seconds);
 
     if (o.latency) {
         const std::int64_t give_up = now_ns() + GRACE_NS;
@@ -212,6 +295,8 @@
         std::printf(" received=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f", lat.size(),
                     quantile_us(lat, 0.50), quantile_us(lat, 0.99), quantile_us(lat, 1.0));
     }
+    if (o.batch > 1)
+        std::printf(" batch=%u calls=%u", o.batch, r.calls);
     std::printf("\n");
     close(fd);
     return 0;
